The host list test says that cancelling a delete keeps the host, but after Cancel it checks neither the host list nor that the question has closed. A Cancel that leaves the question open goes unnoticed. Edits are loosely checked too: afterwards only the first host's access code is read from the store, so an edited host that loses its identity there passes. The account switch ends at an empty list, which a page that has lost its hosts also shows. Please make the test pin the stored hosts through add, edit, delete and account switch, so that such mistakes fail it.

The weakest spot is the delete loop. It runs the same steps for "cancelButton" and "okButton": focus the delete button of row 0, click it, wait until confirmDialog() is visible, compare the infoLabel text, and press the answer. Its comment promises that cancel keeps the host, yet the body contains no check after the answer is pressed. The first checks of the list come after both passes, when the host is supposed to be gone anyway.

The loop also has a logic error in its wait. The second pass waits for the dialog to be visible, but nothing makes sure that the first pass has closed it. Suppose Cancel does nothing at all. The dialog is still visible, so the second wait succeeds at once, the label still names "Pat's laptop", and OK deletes the host. The loop passes although Cancel is broken. A Cancel that wrongly deletes is caught, but only indirectly: row 0 is then "Office", so the label comparison fails in the second pass, and OK goes on to delete the other host as well.

The edit step has a similar gap. After "sam" becomes "gamma", the test compares the rows on the page and then reads one stored value, the access code of host 0, which must be "1234". RemoteSharing documents that hostid is made once, when the host is added, and that updates go by it. An editor that removes the old record and adds a new one at the end of the list gives the same two rows and the same "1234", so the present checks accept it. The account switch is thin as well: rows().isEmpty() is true for an account without hosts, but equally true for a page that has simply lost its hosts.

These gaps share one cause: the test mostly looks at the page and seldom at what the store holds. I therefore want two small readers next to rows. One, stored, gives each host as its shown name, host name, tag and access code joined by " | ". The other, storedIds, gives the hostid values in the same order. Comparing complete lists catches a wrong host, a wrong field, a wrong order and a wrong count in one check, and a failure prints both lists.

I use displayName() for the first part of a stored line rather than aliasname. For a host added without an alias, the interface guarantees that the shown name is the host name, and that is the behaviour the test should rest on. So pat reads "Pat's laptop | pat | Pics | 1234", and sam, with neither tag nor code, reads "sam | sam |  | ". The hostid cannot go into such a literal because it is fresh in every run, which is why it has its own reader and is compared with the values taken after both hosts are added. I assert there that two ids exist, since later checks index them, and that they differ.

For the edit, I first want a refusal on an existing host. Filling the open editor with "gamma" and "bad tag!" must give the RS_TagInvalid text, the same rule that already refuses a new host, and the store must still hold sam unchanged. An editor that writes the record before checking the tag fails here. Then the valid values go in, and the store must read "Office | gamma | Docs | " after pat's line, with the ids unchanged. For an edit that stores the host under a new hostid, the present line compares "1234" with "1234" and passes, while the id comparison sees a different second id and fails. The full comparison includes pat's access code, so the separate password line is no longer needed.

For the delete, I could keep the loop and branch on the answer inside it, but comparing C strings to decide what to expect hides the two outcomes. I prefer a lambda, answerDelete, that asks and answers once, with the expectations for Cancel and OK written out after each call. It checks that the ids are untouched while the question is open, and it returns true only when the dialog came up and then closed. ASSERT_TRUE cannot be used inside a lambda that returns a value, so it returns false early if the question never appears, and the test body asserts the result. That also avoids pressing a button in a dialog that is not open.

With the Cancel that does nothing, the new sequence goes differently. The dialog appears, "cancelButton" is clicked, and the wait for it to disappear runs out because isVisible() stays true. answerDelete returns false, and the assertion stops the test at Cancel instead of letting OK cover it up. With a working Cancel, the rows and the stored hosts must equal what they were before, and the keyboard must be on the delete button of row 0. That last expectation follows from SheetDialog, which returns the keyboard to the control that opened the panel while it is still shown and enabled.

After OK, the size check only says that one host is left. I replace it with the stored line for Office and the second of the ids remembered earlier. This still requires exactly one host, and it also shows that the survivor is the same record that was edited, not merely one that looks like it on the page.

For the accounts, I remember the id_acc that the test runs under instead of writing a number for it, because the fixture sets it up. Account 2 must show no rows and the "noHostLabel" hint. It then adds a host of its own, "alpha" with the tag "Music", and the store must list just that host for it. Going back to the first account must show Office again under its old id, with the hint hidden. The round trip separates a page that filters by account from one that forgets: an always-empty list passes rows().isEmpty() but fails on the return.

A few details need care. The editor closes asynchronously from the test's point of view, so after adding alpha I wait until page.editor() is null, as the other steps do. Each account change needs the page hidden and shown again, since that is when it reads the hosts, so a short showAs lambda keeps those three statements together. It also leaves the account record as the test found it.

All of these expectations rest on documented behaviour of the store, the editor and the sheets, or on what the test already checks for a sibling case. The one thing I infer is that the empty-list hint follows each reading of the hosts, which is probably so because it already disappears once hosts exist. The program itself needs no change. The result should be a test that points to the step that went wrong, rather than one that can reach the right final list by a wrong route.

@@ -33,6 +33,20 @@
                          (row->findChild<QLabel *>("lockIcon") ? " | locked" : QString());
         return lines;
     };
+    // Each host as the store holds it for the signed-in account: shown name, host, tag and access code.
+    const auto stored = [] {
+        QStringList lines;
+        for (const RemoteSharing &saved : RemoteSharing_List())
+            lines << QStringList{saved.displayName(), saved.hostname, saved.hosttag, saved.password}.join(" | ");
+        return lines;
+    };
+    // The ids the store knows those hosts by, in the same order.
+    const auto storedIds = [] {
+        QStringList ids;
+        for (const RemoteSharing &saved : RemoteSharing_List())
+            ids << saved.hostid;
+        return ids;
+    };
     const auto rowButton = [&](int row, const char *name) {
         return page.findChildren<RemoteHostRow *>().at(row)->findChild<QToolButton *>(QString::fromLatin1(name));
     };
@@ -66,6 +80,10 @@
     EXPECT_EQ(rows(), QStringList({"Pat's laptop | Host: pat   ·   Share Tag: Pics | locked",
                                    "sam | Host: sam   ·   Share Tag: default share"}));
     EXPECT_FALSE(page.findChild<QLabel *>("noHostLabel")->isVisible());
+    EXPECT_EQ(stored(), QStringList({"Pat's laptop | pat | Pics | 1234", "sam | sam |  | "}));
+    const QStringList ids = storedIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), ids.at(1));
 
     // Editing changes that host only. The keyboard comes back to the button that opened the editor,
     // in the host's row as it is read again.
@@ -73,24 +91,41 @@
     rowButton(1, "editButton")->click();
     ASSERT_TRUE(page.editor() && !page.editor()->isNew());
     EXPECT_EQ(page.editor()->enteredHost().hostname, "sam");
+    EXPECT_EQ(fill({"gamma", "bad tag!"}), english("RS_TagInvalid"));
+    EXPECT_EQ(stored(), QStringList({"Pat's laptop | pat | Pics | 1234", "sam | sam |  | "}))
+        << "a refused edit stores nothing";
     EXPECT_EQ(fill({"gamma", "Docs", QString(), "Office"}), QString());
     ASSERT_TRUE(waitFor([&] { return page.editor() == nullptr; }));
     EXPECT_EQ(rows(), QStringList({"Pat's laptop | Host: pat   ·   Share Tag: Pics | locked",
                                    "Office | Host: gamma   ·   Share Tag: Docs"}));
-    EXPECT_EQ(RemoteSharing_List().value(0).password, "1234");
+    EXPECT_EQ(stored(), QStringList({"Pat's laptop | pat | Pics | 1234", "Office | gamma | Docs | "}));
+    EXPECT_EQ(storedIds(), ids) << "an edited host stays the same host";
     EXPECT_TRUE(waitFor([&] { return page.focusWidget() == rowButton(1, "editButton"); }));
 
-    // Deleting asks first, naming the host; cancel keeps it.
-    for (const char *answer : {"cancelButton", "okButton"}) {
+    // Deleting asks first, naming the host. Asks for the first host and presses answer; whether the
+    // question came up and closed again.
+    const auto answerDelete = [&](const char *answer) {
         rowButton(0, "deleteButton")->setFocus();
         rowButton(0, "deleteButton")->click();
-        ASSERT_TRUE(waitFor([&] { return page.confirmDialog()->isVisible(); }));
+        if (!waitFor([&] { return page.confirmDialog()->isVisible(); }))
+            return false;
         EXPECT_EQ(page.confirmDialog()->findChild<QLabel *>("infoLabel")->text(),
                   english("RS_DeleteHostInfo").arg("Pat's laptop"));
+        EXPECT_EQ(storedIds(), ids) << "nothing is deleted before the answer";
         page.confirmDialog()->findChild<QPushButton *>(QString::fromLatin1(answer))->click();
-    }
+        return waitFor([&] { return !page.confirmDialog()->isVisible(); });
+    };
+    // Cancel keeps the host, and the keyboard comes back to the button that asked.
+    const QStringList rowsBefore = rows();
+    const QStringList storedBefore = stored();
+    ASSERT_TRUE(answerDelete("cancelButton"));
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(waitFor([&] { return page.focusWidget() == rowButton(0, "deleteButton"); }));
+    ASSERT_TRUE(answerDelete("okButton"));
     EXPECT_EQ(rows(), QStringList("Office | Host: gamma   ·   Share Tag: Docs"));
-    EXPECT_EQ(RemoteSharing_List().size(), 1);
+    EXPECT_EQ(stored(), QStringList("Office | gamma | Docs | "));
+    EXPECT_EQ(storedIds(), QStringList{ids.at(1)});
     // Its row gone with the host, the keyboard goes to the list.
     EXPECT_TRUE(waitFor([&] { return page.focusWidget() == rowButton(0, "editButton"); }));
 
@@ -113,9 +148,23 @@
     EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
     EXPECT_EQ(HelperRemoteSharing::globalFileListView, nullptr);
 
-    // Another account's hosts are not shown: the page reads them afresh when shown.
-    Env::userInfo.id_acc = 2;
-    page.hide();
-    page.show();
+    // Another account's hosts are not shown: the page reads them afresh when shown. Each account
+    // keeps its own.
+    const qint64 account = Env::userInfo.id_acc;
+    const auto showAs = [&](qint64 id) {
+        Env::userInfo.id_acc = id;
+        page.hide();
+        page.show();
+    };
+    showAs(2);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(page.findChild<QLabel *>("noHostLabel")->isVisible());
+    page.addHost();
+    EXPECT_EQ(fill({"alpha", "Music"}), QString());
+    ASSERT_TRUE(waitFor([&] { return page.editor() == nullptr; }));
+    EXPECT_EQ(stored(), QStringList("alpha | alpha | Music | "));
+    showAs(account);
+    EXPECT_EQ(rows(), QStringList("Office | Host: gamma   ·   Share Tag: Docs"));
+    EXPECT_EQ(storedIds(), QStringList{ids.at(1)});
+    EXPECT_FALSE(page.findChild<QLabel *>("noHostLabel")->isVisible());
 }
